The random-object test for the run's account checks the counts of each pair and the written maps. It ignores two other things the report says: what became of each pair's target map, and whether the object changed. It also runs only on files the test builds itself, so no run starts from a file that a run has written. Check both statements against the replay. Then run each object a second time in the opposite direction, starting from the first run's output, and hold that run to the same checks. Both rounds should show they reach each kind of result they verify.

The test draws 150 random cases, writes each one to in.lwo, runs the command into out.lwo and compares the result with a replay of the pairs. At the end it asserts that the totals of moved, copied, left and replaced are all above zero, so the random objects cannot quietly miss a kind of count. That is a sound frame, but it covers less than the report says.

PairReport also carries target, which is Absent, Existed or Made, and RunReport carries changed. People and scripts read both to learn what a run did. Near the totals the test asserts only on pair.active and the four counts and then calls expectSameMaps. A report that called a newly made map Existed, or called an altered object unchanged, would get past these lines.

The second gap is the input. The only file written for the command to read is the one from caseFile, and out.lwo is read back only for the comparison. The writer writes the VMAP chunks of changed maps anew, so out.lwo differs in kind from in.lwo: it can hold maps the run made and maps the run emptied. Running the command on that file is what a user does when working on an object in steps, and it deserves the same checks.

Both expectations can be derived from what the test already has. The case holds the maps before the run, and the replay turns a copy of them into the maps after it. A target name present before must be reported as Existed. A name absent before but present after the replay must be Made, because the replay probably enters a new target only when it writes a value there; I rely on that and will check it.

One case is left, where the target is in neither set. The natural expectation is Absent, but that also assumes the command never creates a map it puts no value in. The replay compares values, so it has no opinion on an empty map. I therefore assert only that such a target is not reported as Existed, which follows directly from the input and cannot fail for a reason the replay does not model.

For changed, the field is described as true when some value of the object differs from what the file held. That is a net comparison: a value overwritten and then put back does not count. So I compare the values before and after the replay instead of deriving the flag from the counts. A pair can have replaced above zero while a later pair restores the same number, and a flag computed from counts would then be wrong. Maps without values are dropped from both sides, since an empty map holds no value that could differ.

Take an object with point 0 at x = -1 and point 1 at x = 1, and a weight map LeftArm with 0.5 on point 0 and 0.25 on point 1. There is no RightArm, and the direction is neg. The run moves 0.5 to RightArm and leaves 0.25 where it is, so moved is 1 and left is 1. The present lines total those counts and compare the maps, and then go on to the next case. The new lines also require target to be Made and report.changed to be true.

The second run then starts from out.lwo, where LeftArm holds 0.25 on point 1 and RightArm holds 0.5 on point 0, with the direction pos. Now point 1 is on the destination side, so moved is 1 and left is 0. RightArm ends with both values and LeftArm with none. The target must now be Existed, because the first run put RightArm in the file, and changed is true again. The present lines never ask for this run.

The opposite example is a one-value weight map ab that is its own target, with 0.5 on a point at x = 0. The value stays where it is, so the maps before and after are equal. The new lines then expect target to be Existed and changed to be false in both runs. Such pairs keep the false branch of changed from being an untested default, and the totals assert that it occurs.

I reverse the direction for the second run because repeating the first direction would often find little to do. The destination side of an ordinary active source is already empty after the first run, whereas the other side still holds its values. With the direction reversed, those values cross, and they can land on target maps that came from the first run or from the original file.

The second replay has to start from the maps really in out.lwo. At present mapsIn skips a map when countValues is 0. That is harmless for a comparison of values, but wrong for a starting state: an emptied map that the writer keeps still exists, still has a dimension, and must be reported as Existed. So mapsIn now returns valueless maps as well, and expectSameMaps skips them on the written side just as it already does on the replayed side. The comparison therefore accepts and rejects the same files as before.

For the structure, I considered a nested loop over two passes and a pair of free functions. The body of the case loop already does one complete run and check, so turning it into a local lambda that takes the case, the two paths, the totals and the resulting maps lets both runs share it as it stands. ASSERT_EQ is usable there because the lambda returns void. It leaves only the lambda, though, so the caller tests HasFailure after each call and stops before a second run could start from a file that is already wrong.

The totals need to be separate for the two rounds. A single sum could be satisfied entirely by the first runs while the runs back moved nothing. Totals extends Counts with the pairs whose target existed or was made and the runs that changed or did not change the object, and each field must be above zero in each round. The trace text names the round, so a gap in coverage points to the right half.

The random seed and the number of cases stay the same, and randomCase is still called once per iteration, so the first runs see the same objects as today. The second run writes to its own file, back.lwo, which keeps out.lwo intact as its input. The cost is twice as many command runs, on objects that are probably small enough for this not to matter. The comment at the top of the file describes what the test promises, so it has to mention the target maps, the changed flag and the run back.

@@ -2,7 +2,9 @@
 // on the plane and at -0.0, maps with gaps, chains, shared targets, pairs
 // switched off, every kind, dimensions that differ) they equal what a plain
 // replay of the pairs, in order, over the maps as read shows; and the maps
-// the run wrote are the replay's.
+// the run wrote are the replay's. What the report says of each target map,
+// and of whether the object changed, is held against the replay too; and so
+// is a second run, which goes the other way over the file the first wrote.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +115,12 @@
 
 struct Counts {
     uint32_t moved = 0, copied = 0, left = 0, replaced = 0;
+};
+
+// What many runs came to, to see that the objects reach every kind of account.
+struct Totals : Counts {
+    uint32_t existed = 0, made = 0;      // pairs, by what became of their target map
+    uint32_t changed = 0, unchanged = 0; // runs, by whether the object changed
 };
 
 // The value a target of that dimension is given for a source value: the
@@ -177,7 +185,9 @@
     EXPECT_TRUE(readLwo(path, object, source, error)) << lwoErrorText(error);
     Maps maps;
     for (const VertexMap &map : object.layers.at(0).maps) {
-        if (map.type != type || countValues(map) == 0) continue;
+        // A map without a value is in the file all the same, with its
+        // dimension: a run on the file finds it there.
+        if (map.type != type) continue;
         maps[map.name] = {map.dimension, mapValues(map)};
     }
     return maps;
@@ -186,7 +196,7 @@
 void expectSameMaps(const Maps &written, const Maps &replayed) {
     std::set<std::string> names;
     for (const auto &[name, map] : written)
-        names.insert(name);
+        if (!map.values.empty()) names.insert(name);
     for (const auto &[name, map] : replayed)
         if (!map.values.empty()) names.insert(name);
     for (const std::string &name : names) {
@@ -199,15 +209,35 @@
     }
 }
 
+// The values by map name, without the maps that hold none.
+std::map<std::string, Values> heldValues(const Maps &maps) {
+    std::map<std::string, Values> held;
+    for (const auto &[name, map] : maps)
+        if (!map.values.empty()) held[name] = map.values;
+    return held;
+}
+
+// Holds what the report says of a pair's target map against the maps before
+// the run and after its replay.
+void expectTarget(const PairReport &pair, const Maps &before, const Maps &after, Totals &total) {
+    if (before.count(pair.targetName)) {
+        EXPECT_EQ(pair.target, TargetMap::Existed);
+        ++total.existed;
+    } else if (after.count(pair.targetName)) {
+        EXPECT_EQ(pair.target, TargetMap::Made);
+        ++total.made;
+    } else {
+        // The replay compares values: it cannot tell whether an empty map was made.
+        EXPECT_NE(pair.target, TargetMap::Existed);
+    }
+}
+
 TEST(RunAccount, CountsEqualAReplayOfThePairsOverTheMapsAsRead) {
     TempDir dir;
-    std::string in = dir.file("in.lwo"), out = dir.file("out.lwo");
-    std::mt19937 random(20261212);
-    Counts total;
-    for (int n = 0; n < 150; ++n) {
-        SCOPED_TRACE("case " + std::to_string(n));
-        Case c = randomCase(random);
-        writeFile(in, caseFile(c));
+    // Runs the command on the case's object, from in to out, and holds its
+    // report and its file against a replay; written gets the file's maps.
+    auto checkRun = [&](const Case &c, const std::string &in, const std::string &out, Totals &total,
+                        Maps &written) {
         RunOptions options;
         options.objectPaths = {in};
         options.objectPath = in;
@@ -242,15 +272,44 @@
             total.copied += counts[i].copied;
             total.left += counts[i].left;
             total.replaced += counts[i].replaced;
+            expectTarget(pair, c.maps, maps, total);
         }
-        expectSameMaps(mapsIn(out, type), maps);
+        bool changed = heldValues(maps) != heldValues(c.maps);
+        EXPECT_EQ(report.changed, changed);
+        ++(changed ? total.changed : total.unchanged);
+        written = mapsIn(out, type);
+        expectSameMaps(written, maps);
+    };
+
+    std::string in = dir.file("in.lwo"), out = dir.file("out.lwo"), back = dir.file("back.lwo");
+    std::mt19937 random(20261212);
+    Totals first, second;
+    for (int n = 0; n < 150; ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        Case c = randomCase(random);
+        writeFile(in, caseFile(c));
+        Maps written;
+        checkRun(c, in, out, first, written);
         if (HasFailure()) return;
-    }
-    // The random objects reach every kind of count.
-    EXPECT_GT(total.moved, 0u);
-    EXPECT_GT(total.copied, 0u);
-    EXPECT_GT(total.left, 0u);
-    EXPECT_GT(total.replaced, 0u);
+        // The other way: the values the first run left are the ones to move.
+        SCOPED_TRACE("run back");
+        c.maps = written;
+        c.positive = !c.positive;
+        checkRun(c, out, back, second, written);
+        if (HasFailure()) return;
+    }
+    // The random objects reach every kind of account, in either run.
+    for (const Totals *total : {&first, &second}) {
+        SCOPED_TRACE(total == &first ? "first runs" : "runs back");
+        EXPECT_GT(total->moved, 0u);
+        EXPECT_GT(total->copied, 0u);
+        EXPECT_GT(total->left, 0u);
+        EXPECT_GT(total->replaced, 0u);
+        EXPECT_GT(total->existed, 0u);
+        EXPECT_GT(total->made, 0u);
+        EXPECT_GT(total->changed, 0u);
+        EXPECT_GT(total->unchanged, 0u);
+    }
 }
 
 } // namespace
